The week view offers its blocks one by one to a screen reader, but its tests check only the accessible name and description of the widget as a whole. The order of the blocks, their places, the current block and what a press does could all break without a failing test. Please cover them on the fixture's week, including the block that never plays and the one on Thursday. Also cover a mirrored view, another week, a week or schedule without blocks, and a block scrolled out of sight. Existing checks stay, and the view itself does not change.

The week view paints its blocks itself, so a screen reader cannot find them as child widgets. It learns of them through the spoken interface: a count, then a name, a description and a place for each index, the current index, and a press. The test class declares nothing for that interface. Its last slot, `describesTheSelectedBlock`, ends by comparing `accessibleDescription` for plan 13 on Wednesday, and that describes the widget rather than one block.

The risk lies in the index. An operator's click leads to a date and a row, while a screen reader passes only a position in the week. Turning one into the other has to run through the days, and a mistake there leaves every mouse check intact. So I want tests that start from the index and end at the date, the row and the `activated` signal.

The fixture suits this well. Wednesday holds rows 0 to 3, and plan 13, which is row 2, also runs on Thursday. `WeekView` promises the order day by day, and within a day by beginning. Wednesday's plans start at 08:00, 09:00, 14:00 and 20:00, so indices 0 to 3 are its rows 0 to 3, and index 4 is row 2 on 2024-03-07.

Index 4 is the valuable case, because on Wednesday index and row are equal. Suppose `pressSpoken` wrongly handed its index on as the row. Pressing 0 to 3 would still look right, but pressing 4 would report row 4 instead of row 2. The present checks never press an index, so they would pass. The new data row expects the date 2024-03-07 and the arguments 1 and 2, so it would fail.

I make that test data-driven, with one row per block, instead of pressing all five in one function. A failure then names the block that went wrong, and each press starts from a fresh view in which `spokenCurrent` is -1. The row for index 3 matters too: that plan never plays, yet a press has to select and activate it like any other block.

The current index also has to follow selections made by other means. A click on row 2 should give 2, Right should give 4 because Thursday's block comes last, Left should lead back to 2, and Up to 1. A click on empty ground should give -1. These steps use the same keys as an operator, so the test ties the two ways of choosing a block together.

Places need care with coordinates. `spokenPlace` answers in the widget's coordinates, whereas the mouse events in this class go to the viewport, which lies below the strip of dates. A small helper, `spokenCentre`, therefore maps the centre of the place from the view to the viewport. Clicking there must make the same index current, which checks the place by its effect and not by comparing rectangles whose exact borders are a matter of drawing.

I click only indices 2, 3 and 4 that way. Rows 0 and 1 overlap from 09:00 to 10:00, and where exactly the centre of a partly hidden block lies depends on how the lanes are drawn. That is a separate question, and a check on it here would rest on a guess. Their places are still required not to be empty while the whole day fits.

The interface also says that a place is empty when the block is out of sight. At first the whole day fits into a window 560 pixels high. With hours ten times as high, the viewport shows about two and a half hours, so with nine o'clock in the middle the block from 08:00 is in sight and the mark at 20:00 is far below. The test expects a place for index 0 and an empty one for index 3, then fits the day again and expects index 3 to have its place back.

For the texts I stay deliberately modest. The header says that a name holds the day, the task and what stands in the block, and that the description adds why it is on screen or not, but the exact wording is not settled by any check I know of. So I require that neither is empty and that no two names are the same. The second check has substance: indices 2 and 4 are the same plan at the same hours, and only the day tells them apart.

There is one text I can pin exactly. The existing check expects `Mittwoch, \u20662024.03.06\u2069. Plan 13, 14:00 to 16:00: City news, Weather` after a click. The same plan reached by pressing index 4 differs only in its day, so the widget's description must begin with `Donnerstag` and 2024.03.07. That shows that a press updates the widget's description as a click does.

Three existing tests gain the checks that fit their situations. In the mirrored view the current index must be 4 after stepping to Thursday, and Thursday's place must lie left of Wednesday's, because the reading order stays while the drawing is reversed. The week of 2024-02-19 lies before the task's first day, 2024-03-01, so it has no blocks to speak of. The empty schedule must likewise give a count of 0 and a current index of -1, although a block was selected just before.

Another week with blocks needs its own test. After one step forward the count is again 5, since Wednesday and Thursday of that week are within the task's dates, and pressing index 0 must select 2024-03-13. If the indices were still resolved against the first week, that date would be 2024-03-06. I make no claim about a selection left behind in the former week, because nothing here says what should become of it.

All of this belongs in this class rather than in a new program, because it needs the same fixture, the same click helpers and the same known weeks. The comments at the top of the file and above the class list what is tested, so they should mention the screen reader as well. The view needs no change: the tests only record what its interface already promises. I have not run them, so the scrolling case in particular should be watched on the first run.

@@ -1,8 +1,9 @@
 /*
  * Drives the fixture's week view as a user would, with keys, clicks, double clicks and help
- * events. It checks selection, activation, stepping through weeks, tool tips, the line of now and
- * the minute timer. The fixture's clock stands at Wednesday nine, and Wednesday holds rows 0 to 3,
- * row 3 being a plan that never plays. Since init builds a fresh fixture, selection, locale and
+ * events. It checks selection, activation, stepping through weeks, tool tips, the line of now, the
+ * minute timer and what a screen reader learns of the blocks. The fixture's clock stands at
+ * Wednesday nine, and Wednesday holds rows 0 to 3, row 3 being a plan that never plays; row 2 also
+ * stands on Thursday. Since init builds a fresh fixture, selection, locale and
  * shown week never carry over between tests.
  */
 #include "WeekFixture.h"
@@ -17,7 +18,8 @@
 using namespace trel::desktop::week;
 using namespace weekfixture;
 
-/// The picture under an operator's hands: wheel, keys, mouse, tool tips.
+/// The picture under an operator's hands: wheel, keys, mouse, tool tips; and its blocks as a screen
+/// reader finds them.
 class tst_WeekView : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,22 @@
     void minutesAreAligned();
     void aVanishedBlockCannotBeActivated();
     void describesTheSelectedBlock();
+    void spokenBlocksArePressed_data();
+    void spokenBlocksArePressed();
+    void spokenCurrentFollowsTheSelection();
+    void spokenPlacesCanBeClicked();
+    void spokenPlacesAreEmptyOutOfSight();
+    void spokenTextsTellBlocksApart();
+    void spokenBlocksAreThoseOfTheShownWeek();
 
 private:
+    QPoint spokenCentre(int index) const
+    {
+        // A screen reader gets places in the coordinates of the widget, while the mouse events of
+        // these tests go to the viewport.
+        const WeekView& view = m_week->view;
+        return view.viewport()->mapFrom(&view, view.spokenPlace(index).center());
+    }
     QPoint centreOf(int row, const QDate& date = QDate(2024, 3, 6)) const
     {
         // Centre of a block in viewport coordinates, found by its day and row.
@@ -111,6 +127,8 @@
     QCOMPARE(m_week->view.firstDay(), QDate(2024, 3, 11));
     m_week->view.stepWeeks(-3);
     QCOMPARE(m_week->view.firstDay(), QDate(2024, 2, 19));
+    // The task begins in March, so there is no block to speak of in this week.
+    QCOMPARE(m_week->view.spokenCount(), 0);
     QTest::keyClick(&m_week->view, Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(m_week->view.firstDay(), QDate(2024, 2, 12));
     m_week->view.showNow();
@@ -154,6 +172,9 @@
     m_week->key(Qt::Key_Left);
     QCOMPARE(m_week->view.selected()->date, QDate(2024, 3, 7));
     QVERIFY(centreOf(2, QDate(2024, 3, 7)).x() < centreOf(2, QDate(2024, 3, 6)).x());
+    // The order in which blocks are read stays, and their places are mirrored with the picture.
+    QCOMPARE(m_week->view.spokenCurrent(), 4);
+    QVERIFY(spokenCentre(4).x() < spokenCentre(2).x());
 }
 
 void tst_WeekView::enterAndDoubleClickActivate()
@@ -323,6 +344,8 @@
     // An empty schedule removes the selected block, so the keys that follow find nothing to act
     // on.
     m_week->view.setSchedule(scheduleOf({}));
+    QCOMPARE(m_week->view.spokenCount(), 0);
+    QCOMPARE(m_week->view.spokenCurrent(), -1);
     m_week->key(Qt::Key_Return);
     m_week->key(Qt::Key_Space);
     m_week->key(Qt::Key_Down);
@@ -340,5 +363,104 @@
                  "Mittwoch, \u20662024.03.06\u2069. Plan 13, 14:00 to 16:00: City news, Weather"));
 }
 
+void tst_WeekView::spokenBlocksArePressed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("row");
+    const QDate wednesday(2024, 3, 6);
+    // Day by day, and on each day as the blocks begin. Only on Thursday do index and row differ.
+    QTest::newRow("first") << 0 << wednesday << 0;
+    QTest::newRow("partly hidden") << 1 << wednesday << 1;
+    QTest::newRow("afternoon") << 2 << wednesday << 2;
+    QTest::newRow("never plays") << 3 << wednesday << 3;
+    QTest::newRow("Thursday") << 4 << QDate(2024, 3, 7) << 2;
+}
+
+void tst_WeekView::spokenBlocksArePressed()
+{
+    QFETCH(int, index);
+    QFETCH(QDate, date);
+    QFETCH(int, row);
+    QSignalSpy activated(&m_week->view, &WeekView::activated);
+    QVERIFY(activated.isValid());
+    QCOMPARE(m_week->view.spokenCount(), 5);
+    QCOMPARE(m_week->view.spokenCurrent(), -1);
+    QVERIFY(m_week->view.canPressSpoken());
+    // A press selects the block and activates it, once.
+    m_week->view.pressSpoken(index);
+    QCOMPARE(m_week->view.spokenCurrent(), index);
+    QCOMPARE(selectedRow(), row);
+    QCOMPARE(m_week->view.selected()->date, date);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first(), (QVariantList{1, row}));
+}
+
+void tst_WeekView::spokenCurrentFollowsTheSelection()
+{
+    QTest::mouseClick(m_week->view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    QCOMPARE(m_week->view.spokenCurrent(), 2);
+    // Thursday's block comes after all of Wednesday's.
+    m_week->key(Qt::Key_Right);
+    QCOMPARE(m_week->view.spokenCurrent(), 4);
+    m_week->key(Qt::Key_Left);
+    QCOMPARE(m_week->view.spokenCurrent(), 2);
+    m_week->key(Qt::Key_Up);
+    QCOMPARE(m_week->view.spokenCurrent(), 1);
+    QTest::mouseClick(m_week->view.viewport(), Qt::LeftButton, Qt::NoModifier, {20, 20});
+    QCOMPARE(m_week->view.spokenCurrent(), -1);
+}
+
+void tst_WeekView::spokenPlacesCanBeClicked()
+{
+    // What stands at the place of a spoken block is that block, also for the mark of row 3.
+    for (const int index : {2, 3, 4}) {
+        QTest::mouseClick(m_week->view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          spokenCentre(index));
+        QCOMPARE(m_week->view.spokenCurrent(), index);
+    }
+}
+
+void tst_WeekView::spokenPlacesAreEmptyOutOfSight()
+{
+    // The whole day fits at first, so every block has a place.
+    for (int index = 0; index < m_week->view.spokenCount(); ++index) {
+        QVERIFY(!m_week->view.spokenPlace(index).isEmpty());
+    }
+    // With hours ten times as high and nine o'clock in the middle, the evening is out of sight.
+    m_week->view.zoom(10.0);
+    m_week->view.showNow();
+    QVERIFY(!m_week->view.spokenPlace(0).isEmpty());
+    QVERIFY(m_week->view.spokenPlace(3).isEmpty());
+    m_week->view.zoomToFit();
+    QVERIFY(!m_week->view.spokenPlace(3).isEmpty());
+}
+
+void tst_WeekView::spokenTextsTellBlocksApart()
+{
+    QStringList names;
+    for (int index = 0; index < m_week->view.spokenCount(); ++index) {
+        names.append(m_week->view.spokenName(index));
+        QVERIFY(!names.last().isEmpty());
+        QVERIFY(!m_week->view.spokenDescription(index).isEmpty());
+    }
+    // Plan 13 stands on two days at the same hours; only the day tells its blocks apart.
+    QCOMPARE(names.removeDuplicates(), 0);
+    // A press changes the description of the whole view as a click does.
+    m_week->view.pressSpoken(4);
+    QCOMPARE(m_week->view.accessibleDescription(),
+             QStringLiteral("Donnerstag, \u20662024.03.07\u2069. Plan 13, 14:00 to 16:00: "
+                            "City news, Weather"));
+}
+
+void tst_WeekView::spokenBlocksAreThoseOfTheShownWeek()
+{
+    m_week->view.stepWeeks(1);
+    QCOMPARE(m_week->view.spokenCount(), 5);
+    m_week->view.pressSpoken(0);
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(m_week->view.selected()->date, QDate(2024, 3, 13));
+}
+
 TREL_TEST(tst_WeekView, QApplication)
 #include "tst_WeekView.moc"
